The Keyfield dialog tests never show that OK stores a newly chosen size, because the accepted size is the one the key field already had. The Cancel test never touches the show-empty option either. Both outcomes should be pinned, so that a regression there gets noticed.

The first test ends its size choices on two lines and accepts with OK, but the key field already has size 2 when the dialog opens. A dialog that never stored the size would therefore still leave 2 and pass. The Cancel test has a similar hole. It checks that the show-empty box is shown and enabled, then chooses the disabled size and cancels, comparing only the lower text and the size. If Cancel leaked the show-empty option into the live key field, nothing would fail.

For the size, I open the dialog again on the same field after the existing checks, choosing one line first and then disabled, each confirmed with OK. Starting the first dialog at another size would be shorter, but it would give up the check of the enabled rows on a dialog that opens with two lines. Placing the new block after the two `RecomputeSize` checks leaves them testing exactly the state they test today. Before each choice I also expect the held size to differ from the one about to be stored, so the check cannot become vacuous again.

With a dialog that drops the size on OK, the present checks see 2 and pass. Under the new ones, the one-line choice expects 1 and gets 2, so it fails. With correct storing, the field goes from 2 to 1 and then to 0.

For Cancel, I remember the value of `ShowEmpty`, click the box and expect its checked state to differ from that value. The click has to come before the disabled size is chosen, because that choice disables the box and a disabled button ignores `click()`. If the field holds true, the box ends up unchecked while the field must still read true after Cancel; false works the other way round. I compare against the remembered value rather than a literal, since the default probably comes from the terminal.

@@ -65,6 +65,25 @@
   const int32_t held = block->GetSize(), total = Blocks().GetSize();
   EXPECT_EQ(block->RecomputeSize(), held);
   EXPECT_EQ(Blocks().RecomputeSize(), total);
+
+  // The dialog above opened on two lines and closed on them: only another
+  // choice shows that OK stores the size.
+  struct Choice {
+    int radio;
+    uint32_t size;
+  };
+  const Choice choices[] = {{D::kOneLine, 1}, {D::kDisabled, 0}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.radio);
+    EXPECT_NE(field.Size().Get(), c.size);
+    D again(field, -1);
+    uitest::ShowActive(again);
+    ASSERT_TRUE(again.InitDialog());
+    Click(again, c.radio);
+    Click(again, 1);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(field.Size().Get(), c.size);
+  }
 }
 
 TEST_F(Keyfield, AGraphicBlockOffersTheEmptyKeyFieldsUntilDisabledAndCancelKeepsAll) {
@@ -84,6 +103,9 @@
   ASSERT_TRUE(field.ShowEmpty().IsActive());
   EXPECT_TRUE(Shown(dlg, D::kShowEmpty));
   EXPECT_TRUE(Enabled(dlg, D::kShowEmpty));
+  const bool showEmpty = field.ShowEmpty().Get();
+  Click(dlg, D::kShowEmpty);
+  EXPECT_NE(Checked(dlg, D::kShowEmpty), showEmpty);
   Click(dlg, D::kDisabled);
   EXPECT_FALSE(Enabled(dlg, D::kShowEmpty));
   EXPECT_FALSE(Enabled(dlg, D::kLowerIds[0]));
@@ -91,6 +113,7 @@
   Click(dlg, 2);
   EXPECT_EQ(field.Lower(0).Get(), "KEEP");
   EXPECT_EQ(field.Size().Get(), 1u);
+  EXPECT_EQ(field.ShowEmpty().Get(), showEmpty);
 }
 
 TEST_F(Keyfield, KeyTextsAreTerminalTextThatOKKeepsByteForByte) {
